The memory-card fuzz target never puts a backup beside the save. Falling back to a backup is therefore only ever asserted not to happen, although that path is what saves a player's progress when the save is damaged. An input should be able to ask, through its first byte, for a good backup written from game data. When the save cannot be read, the target should then confirm that the backup's data is loaded and the bad save is kept whole. It should also confirm that later saves disturb neither file. Inputs that do not ask for a backup should be checked as they are today.

The target uses two bits of the first input byte: bit 0 asks for a checksum file and bit 1 makes that file name another save. Whatever the rest of the input holds, the folder never contains a backup when the game data is first loaded. That is why the present check after the first load can demand that `m_eResult` is neither `NO_SAVE` nor `READ_FROM_BACKUP`. With no backup on disk, the second half of that demand is correct, but it also means that reading a backup is never exercised here.

That path deserves coverage. `SSavedGameLoad` has a separate result for it, and it combines several promises: the unreadable save is moved aside, the backup's data reaches the game, and the next save destroys neither file. Hostile bytes in the save file are what should lead there, and this target already produces such bytes. Only a good backup beside them is missing.

I take bit 2 of the same byte for this. It is unused today, so inputs with that bit clear keep their meaning and their checks. An existing corpus entry that happens to have bit 2 set will now run with a backup, which is acceptable for a fuzz corpus. The seeds are probably made elsewhere with the two lower bits only, so it has to be checked whether one with bit 2 is worth adding. The fuzzer can flip the bit by itself in any case.

The backup must be known to be good, otherwise the target could not say what the fallback should give. So I do not cut it out of the fuzz input. I build it once from a `CAppGameData` that is initialised from the tables and given the name "Backup" for its first player. The name makes its bytes differ from those of a plain new game. This matters because `game` is itself a new game before the load, and a fallback that silently read nothing would otherwise look like a success.

Building it needs the database before any file is written, while `s_db` is set up today only after the direct card load. I move that static up, next to the two new statics. It still runs once per process and still fixes the clock at 1.0. The fixed clock also keeps the play time from making two writes of the same data differ.

How the backup reaches the folder depends on whether a checksum file will stand there. According to its declaration, the card writes checksums for both files that stand after a save, and it renames the previous save to the backup. Where the card writes a checksum file, I therefore save the backup's bytes through the card first, and the save that follows turns them into `SaveGame.bak` and names them. This is how a player's backup comes about, and it spares the target any knowledge of the checksum format.

Where no checksum file is written, going through the card would leave one behind and change what the input asked for. There I write `SaveGame.bak` directly, as a four-byte count followed by the bytes. The condition is `another || (checksums && saveable)`, because an input that sets bit 0 but whose size field is impossible also ends in the plain write today. Writing the backup directly in that case keeps the folder free of a checksum file, as it is now.

One existing check needs care. With `another` set, a save that loads must hold exactly "another save", since nothing else is named. With a backup, the checksum file names two files, so an input that is byte for byte the backup's file would rightly load as well. I allow `s_backup` there, but only when `backed` is true. Without a backup the condition is as strict as before.

After the first load, the expected result depends on `backed`. Without a backup, `READ_FROM_BACKUP` stays forbidden. With one, `UNREADABLE` is forbidden instead, because a good backup always stands there. `NO_SAVE` stays wrong in both cases. A load must also leave a readable backup alone, so I check that `m_kBackupMovedTo` is empty and that the file still holds the bytes it started with. This applies when the save itself reads, too.

The checks on an unreadable save now cover both outcomes in which it was refused. Any result other than `READ` must give a place it was moved to and a message, and `SaveGame.dat` must be gone. The `UNREADABLE` branch keeps its two saves, its comparison of `SaveGame.unread.dat` with the input and its early return. For `READ_FROM_BACKUP`, the game must write exactly `s_backup`, and the run then continues into the existing sequence of changing, saving and loading again.

Take an input whose first byte is 4 and whose remaining bytes are `abc`. Today bit 2 is ignored, three bytes cannot hold a size field, and the load is `UNREADABLE`. The target saves twice, finds `abc` in `SaveGame.unread.dat` and returns. With the change, `SaveGame.bak` stands beside those three bytes, the result has to be `READ_FROM_BACKUP`, and the game data has to equal the backup. `abc` must still be in the moved file after a further save.

A first byte of 5, followed by the size 5 and `hello`, reaches the fallback by another route. The size is possible, so the card writes `hello` itself and its checksum file names it. The direct load therefore succeeds and returns five bytes. Only the game data's reader refuses them, so the backup has to be fetched after the save's bytes were already handed over. Today this input ends as `UNREADABLE`, and afterwards it must end as `READ_FROM_BACKUP`.

After a fallback, the final save finds no `SaveGame.dat`, because the bad one was moved aside. It therefore has nothing to rename, and the backup must survive it unchanged. I check this together with the moved file after the second load, so that both the save and the reload are covered. I do not make the same claim when the save was read, because the card then renames that save over the backup as intended.

The closing comparison writes two games into buffers and compares sizes and bytes, and the fallback needs the same operation. I put it into a small helper, `BytesOf`, that returns the written bytes or an empty string when writing fails. The final check requires a non-empty result that equals the reloaded game's bytes. A failed write on either side, a different size or a different byte therefore still fails it. The comment at the top of the file also has to mention the third bit, because it lists what the first byte means.

@@ -1,7 +1,9 @@
 // Saved-game files through the PC memory card, each input in a folder of its
 // own: its first byte says whether a checksum file stands beside the save
-// (bit 0) and whether that file names another save (bit 1); the rest is the
-// save file, written by the card itself when a checksum file names it. A load
+// (bit 0), whether that file names another save (bit 1) and whether a backup
+// written from game data stands there too (bit 2), to be read in the place of
+// a save that cannot be; the rest is the save file, written by the card itself
+// when a checksum file names it. A load
 // gives a buffer no larger than the file's bytes after its size field, or
 // null with a last-error code; reads past the buffer fail; a file its
 // checksum file names loads, one it does not name does not. Then as the
@@ -55,6 +57,24 @@
     std::unique_ptr<CVoskSaveGame> save(card.CreateSaveGame());
     return save->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) &&
            card.Save(*save, "SaveGame.dat", 2, 99999);
+}
+
+// The file the card makes of a saved game's bytes: their count, then the bytes.
+std::string FileOf(const std::string& bytes)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+    std::string file(4, '\0');
+    std::memcpy(file.data(), &count, 4); // the fuzzing machines are little-endian
+    return file + bytes;
+}
+
+// The bytes the game data writes; empty when it cannot be written.
+std::string BytesOf(CAppGameData& game)
+{
+    CVoskMemoryCardPC::CSaveGamePC save;
+    if (!game.Write(save))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(save.GetData()), save.GetSize());
 }
 
 } // namespace
@@ -77,6 +97,20 @@
         return 0;
     const std::uint8_t choice = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    static CFuzzDatabase* s_db = [] {
+        CAppGameData::SetClock(+[]() { return 1.0; });
+        auto* db = new CFuzzDatabase;
+        db->Load();
+        return db;
+    }();
+    // The backup's bytes and file: a new game, told from any other by a name.
+    static const std::string s_backup = [] {
+        CAppGameData kept;
+        kept.Init(*s_db);
+        kept.SetName(0, VoskString("Backup"));
+        return BytesOf(kept);
+    }();
+    static const std::string s_backupFile = FileOf(s_backup);
     // Nothing of the input before stays: no save, backup, file kept aside or
     // checksum file.
     std::error_code error;
@@ -91,6 +125,17 @@
     const bool saveable =
         input.size() >= 4 && announced <= CVoskMemoryCardPC::kMaxBytes && announced <= input.size() - 4;
     std::string file = input;
+    const bool backed = (choice & 4) != 0;
+    if (backed) {
+        FUZZ_CHECK(!s_backup.empty());
+        if (another || (checksums && saveable)) {
+            // The card's next save makes this one the backup and names both
+            // in the checksum file.
+            FUZZ_CHECK(SaveThroughCard(card, s_backup));
+        } else if (!WriteWhole(s_folder + "/SaveGame.bak", s_backupFile)) {
+            return 0;
+        }
+    }
     if (another) {
         // The card's checksum file of a save that is gone: the input is no
         // file the game wrote.
@@ -116,16 +161,11 @@
         FUZZ_CHECK(file.compare(4, bytes.size(), bytes) == 0);
         char extra;
         FUZZ_CHECK(!save->Read(&extra, 1));
-        // A checksum file of another save names none of these bytes.
-        FUZZ_CHECK(!another || bytes == "another save");
-    }
-
-    static CFuzzDatabase* s_db = [] {
-        CAppGameData::SetClock(+[]() { return 1.0; });
-        auto* db = new CFuzzDatabase;
-        db->Load();
-        return db;
-    }();
+        // A checksum file of another save names none of these bytes, unless
+        // they are the backup's, which it names too.
+        FUZZ_CHECK(!another || bytes == "another save" || (backed && bytes == s_backup));
+    }
+
     CAppGameData game;
     game.Init(*s_db);
     const auto load = [&card](CAppGameData& into) {
@@ -133,12 +173,24 @@
         return ReadSavedGame(card, fetch, into, *s_db, "SaveGame.dat");
     };
     const SSavedGameLoad first = load(game);
+    // With a good backup something always reads; without one it is never read.
     FUZZ_CHECK(first.m_eResult != SSavedGameLoad::NO_SAVE &&
-               first.m_eResult != SSavedGameLoad::READ_FROM_BACKUP);
+               first.m_eResult !=
+                   (backed ? SSavedGameLoad::UNREADABLE : SSavedGameLoad::READ_FROM_BACKUP));
+    if (backed) {
+        // Loading leaves a backup that reads where it is.
+        FUZZ_CHECK(first.m_kBackupMovedTo.IsEmpty());
+        FUZZ_CHECK(ReadWhole(s_folder + "/SaveGame.bak") == s_backupFile);
+    }
+    if (first.m_eResult != SSavedGameLoad::READ) {
+        // The save was moved aside, and the player is told.
+        FUZZ_CHECK(!first.m_kMovedTo.IsEmpty() && !first.m_kMessage.IsEmpty());
+        FUZZ_CHECK(!std::filesystem::exists(s_folder + "/SaveGame.dat"));
+    }
+    if (first.m_eResult == SSavedGameLoad::READ_FROM_BACKUP)
+        FUZZ_CHECK(BytesOf(game) == s_backup);
     if (first.m_eResult == SSavedGameLoad::UNREADABLE) {
         // Kept whole, and not touched by the saves that follow.
-        FUZZ_CHECK(!first.m_kMovedTo.IsEmpty() && !first.m_kMessage.IsEmpty());
-        FUZZ_CHECK(!std::filesystem::exists(s_folder + "/SaveGame.dat"));
         for (int i = 0; i < 2; ++i)
             FUZZ_CHECK(WriteSavedGame(card, game, *s_db, "SaveGame.dat"));
         FUZZ_CHECK(ReadWhole(s_folder + "/SaveGame.unread.dat") == file);
@@ -153,9 +205,13 @@
     CAppGameData back;
     back.Init(*s_db);
     FUZZ_CHECK(load(back).m_eResult == SSavedGameLoad::READ);
-    CVoskMemoryCardPC::CSaveGamePC mine, theirs;
-    FUZZ_CHECK(game.Write(mine) && back.Write(theirs));
-    FUZZ_CHECK(mine.GetSize() == theirs.GetSize() &&
-               std::memcmp(mine.GetData(), theirs.GetData(), mine.GetSize()) == 0);
+    const std::string mine = BytesOf(game);
+    FUZZ_CHECK(!mine.empty() && mine == BytesOf(back));
+    if (first.m_eResult == SSavedGameLoad::READ_FROM_BACKUP) {
+        // The save found no file to rename: the backup and the save kept
+        // aside are both as they were.
+        FUZZ_CHECK(ReadWhole(s_folder + "/SaveGame.unread.dat") == file);
+        FUZZ_CHECK(ReadWhole(s_folder + "/SaveGame.bak") == s_backupFile);
+    }
     return 0;
 }
